The router loses track of its work when a node's HandleMessage or Update throws. The rest of a broadcast never hears the message, nodes still waiting for their update in that step lose their request, and the router's internal lists and per-frame pool are not handed back. A delayed post that runs out of memory can also strand a pooled message. One failing node should not cost the others their message or update. The broadcast or step should finish, then pass the first exception on to the caller; later exceptions from the same run may be dropped. Runs where nothing throws must behave as today.

HandleMessage and Update are virtual and not marked noexcept, while much of the router's own interface is. So the router has to assume that an exception can come out of any node it calls, if only std::bad_alloc from a container that grows. Today it makes these calls bare and does its cleanup in plain statements after them, so the cleanup only happens when every call returns normally.

The broadcast in DeliverMessage shows this first. It takes a snapshot list, fills it with ids, calls each node in a loop and ends with DropSnapshot. If a node throws, the loop is abandoned and DropSnapshot is skipped. DropSnapshot lowers snapshotDepth_, so the depth stays one too high for the rest of the router's life, and each further failure probably raises it again and ties up another list.

Suppose a user major has three subscribers that are walked in the order 5, 6, 7, and node 5 throws. Under the present lines, nodes 6 and 7 never get the message, although nothing is wrong with them, and the snapshot is not given back. Under the new lines node 5's exception is held, nodes 6 and 7 handle the message, the snapshot is dropped, and the caller of DeliverMessage then receives node 5's exception.

The update part of Step is worse, because it loses state for good. It swaps updates_ into the snapshot, so the requests exist only in that list while the loop runs. Take requests from nodes 11, 12 and 13, where node 11 throws in Update. Nodes 12 and 13 still have updateRequested_ set, but updates_ does not hold their ids any more. A new request from a node that is already flagged is probably ignored, so these two would never be updated again. With the change, both are updated in the same step.

The deliveries in Step are milder. Each message is already off its queue before DeliverMessage runs, so a throw does not deliver it twice, and the messages behind it stay queued. However, the step ends there: later messages slip to the next step, no node is updated, and frameUsed_ is not reset. With the clock at 1000 ms, delayed messages due at 1010 and 1020, and a dt of 0.05, the clock moves to 1050. If the first delivery throws, the second message stays on the heap today; afterwards it is delivered in this step, as its due time says.

I considered stopping at the first exception and putting the unfinished work back. For updates this means merging the remaining ids in front of any requests made meanwhile, which can itself allocate while an exception is in flight. For a broadcast there is no place to put the remainder at all, because a queued message names one destination or none, not a list of nodes that are still owed it. Finishing the work and then throwing avoids both problems.

So I want a small file-local class, HeldException, that makes a call, keeps the first exception it sees and throws it on when asked. Later exceptions in the same run are dropped. An exception can only carry one failure out, and the first is usually the one that explains the others. The caller still gets the original exception object, so a host that catches a particular type keeps working.

For the snapshot I prefer a scope guard to a call at the end. Filling the id list can also throw, through push_back, and that happens before any node is called. A guard made directly after TakeSnapshot covers that path, the normal end and the rethrow alike. Its action is a lambda inside the member function, so it can reach the private DropSnapshot and the header needs no change.

In Step the whole update pass runs under the held exception, and so does each single Update. The inner level lets the loop go on to the next node. The outer level covers TakeSnapshot: if that throws, the swap has not happened, so updates_ is still intact for the next step, and an exception already held from a delivery is not replaced. As a result control always reaches the reset of frameUsed_, and Rethrow is the last thing Step does.

One case I leave as it is: the node whose own Update throws. Its updateRequested_ flag is cleared before the call, so it is updated again only if it asks again. Setting the flag back for it would make a node that always throws fail in every step, and whether that is wanted is for the node or the host to decide. What I promise concerns the other nodes.

PostMessage has a related gap. It takes a pooled message and only afterwards pushes the Due entry onto delayed_. If that push has to grow the vector and fails, the pooled message is on neither the heap nor the free list until the router ends. Making room before AllocateMessage closes this, since the push then cannot throw. I double the capacity explicitly, because reserving one more slot at each post could reallocate every time and would turn many posts into quadratic copying. The first allocation is 16 entries.

Order matters for everything that works today. The immediate loop keeps its count taken before the step, the delayed loop still pops and frees the pooled message before delivering it, and the update loop still skips ids whose node is gone or no longer flagged. Without a throw, the calls happen in the same sequence with the same arguments. The extra cost is a null exception_ptr and try blocks, which are practically free on the usual ABIs when nothing is thrown.

The callers fit this behaviour. The send native in GameObjectNatives.cpp calls DeliverMessage directly, so an exception from a broadcast still arrives there, only after the last node has been served. When the sender is itself a handler running inside Step, the exception travels out of that handler and is held by the step. The hosts in tools/gsrun and the harness call Step and would see the exception at the end of the step; whether any of them catches it still has to be checked.

A test should use nodes whose HandleMessage or Update throws on demand. It should check that the other subscribers of a broadcast got the message and that the first of two different exceptions is the one that comes out. It should also check that two due messages are both delivered when the first one throws, and that the remaining nodes are updated in the same step with their UpdateRequested cleared. A following Step without failures should then deliver and update normally, which shows that no state was left behind. The failed post needs an allocator that fails on request, so I would cover it only if the test suite already has one.

@@ -1,7 +1,13 @@
 // Posting, delivering and clearing messages, and the router's step.
+//
+// Handlers and updates may throw. That keeps no other node from its message
+// or its update: the router finishes the broadcast or the step it is in and
+// then lets the first exception out to its caller. Later ones are dropped.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include "gs/runtime/interp/GSThread.h"
 #include "gs/runtime/objects/GSGameObject.h"
@@ -14,6 +20,59 @@
 using GSRuntime::GSThread;
 using GSRuntime::Subscription;
 
+namespace {
+
+// Entries the delay heap has room for at its first allocation.
+constexpr size_t kFirstDelayedRoom = 16;
+
+// Keeps the first exception of a run of calls, so that the calls after the
+// failed one are still made. Its user lets the exception out once its own
+// work is done.
+class HeldException {
+public:
+    HeldException() = default;
+    HeldException(const HeldException&) = delete;
+    HeldException& operator=(const HeldException&) = delete;
+
+    // Makes the call. What it throws is held when nothing is held yet, and
+    // dropped otherwise.
+    template <class Call>
+    void Run(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Throws the held exception on; does nothing when none is held.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs its action when the scope ends, by return or by exception. The action
+// must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
+}  // namespace
+
 void GSRouter::PostMessage(const GSMessage& message)
 {
     // Flags in the upper two bits do not count towards the delay.
@@ -23,6 +82,11 @@
         immediate_.push_back(message);
         return;
     }
+    // Room on the heap comes first: a push that failed after the pooled copy
+    // was taken would leave the copy outside both the heap and the pool.
+    // Doubling keeps the cost of growth spread over many posts.
+    if (delayed_.size() == delayed_.capacity())
+        delayed_.reserve(std::max(kFirstDelayedRoom, delayed_.capacity() * 2));
     GSMessage* copy = AllocateMessage();
     // The heap goes by the full due time: the 30 bits the message carries
     // wrap after about twelve days.
@@ -35,7 +99,7 @@
                   GSMessage::kPooled;
     ++postedMessages_;
     // The serial orders equal due times by posting; std::greater makes the heap's front the
-    // soonest.
+    // soonest. The push cannot throw: room for it was made above.
     delayed_.push_back(Due{due, serial_++, copy});
     std::push_heap(delayed_.begin(), delayed_.end(), std::greater<>());
 }
@@ -69,6 +133,8 @@
     // each up again: handlers it runs may add or take away nodes and
     // subscriptions.
     std::vector<uint32_t>& ids = TakeSnapshot();
+    // The list is given back however the delivery ends.
+    const AtScopeEnd giveBack([this] { DropSnapshot(); });
     if (message.major >= kFirstUserId) {
         if (const GSRuntime::MajorSubscriptions* record = SubscribersOf(message.major)) {
             Utils::GSIAVLTree::Iterator it;
@@ -81,14 +147,17 @@
             ids.push_back(static_cast<GSNode*>(n)->Id());
     }
     const bool subscribers = message.major >= kFirstUserId;
+    HeldException held;
     for (size_t i = 0; i < ids.size(); ++i) {
         GSNode* node = FindNode(ids[i]);
         // A node added during the walk is not reached, and one removed is skipped. For a user
         // major, flagged nodes are left out.
-        if (node && !(subscribers && (node->flags & GSNode::kNoSubscriptionDelivery)))
-            node->HandleMessage(message);
-    }
-    DropSnapshot();
+        if (!node || (subscribers && (node->flags & GSNode::kNoSubscriptionDelivery)))
+            continue;
+        // A node that throws does not keep the message from the nodes after it.
+        held.Run([&] { node->HandleMessage(message); });
+    }
+    held.Rethrow();
 }
 
 uint32_t GSRouter::ClearMessages(const GSNode& node, uint16_t major, uint16_t minor)
@@ -166,12 +235,16 @@
     if (std::isfinite(dt) && dt > 0.0f)
         clockMs_ += uint64_t(std::llround(std::min(double(dt), kLongestStep) * 1000.0));
 
+    // What a delivery or an update throws is held until the step is complete,
+    // so one failing node costs the others neither messages nor updates.
+    HeldException held;
+
     // What was queued before the step; posts made while it runs wait for
     // the next one.
     for (size_t n = immediate_.size(); n > 0 && !immediate_.empty(); --n) {
         GSMessage message = immediate_.front();
         immediate_.pop_front();
-        DeliverMessage(message);
+        held.Run([&] { DeliverMessage(message); });
     }
     // A post made while these are delivered is due after the clock.
     while (!delayed_.empty() && delayed_.front().due <= clockMs_) {
@@ -181,24 +254,32 @@
         // Copied and freed before delivery, so a handler's allocations can reuse the slot.
         GSMessage message = *pooled;
         FreeMessage(pooled);
-        DeliverMessage(message);
-    }
-
-    std::vector<uint32_t>& ids = TakeSnapshot();
-    // Swapping leaves updates_ empty for requests made during these updates, which wait for the
-    // next step.
-    ids.swap(updates_);
-    for (uint32_t id : ids) {
-        GSNode* node = FindNode(id);
-        // Ids of nodes detached since their request are skipped.
-        if (!node || !node->updateRequested_)
-            continue;
-        // Cleared first so that Update can ask again for the next step.
-        node->updateRequested_ = false;
-        node->Update(dt);
-    }
-    ids.clear();
-    DropSnapshot();
+        held.Run([&] { DeliverMessage(message); });
+    }
+
+    // The pass as a whole is held too: when no list can be had for it, the requests stay in
+    // updates_ for the next step and the step still ends as it should.
+    held.Run([&] {
+        std::vector<uint32_t>& ids = TakeSnapshot();
+        const AtScopeEnd giveBack([&] {
+            ids.clear();
+            DropSnapshot();
+        });
+        // Swapping leaves updates_ empty for requests made during these updates, which wait for
+        // the next step.
+        ids.swap(updates_);
+        for (uint32_t id : ids) {
+            GSNode* node = FindNode(id);
+            // Ids of nodes detached since their request are skipped.
+            if (!node || !node->updateRequested_)
+                continue;
+            // Cleared first so that Update can ask again for the next step. A node whose Update
+            // throws is updated again only when it asks again.
+            node->updateRequested_ = false;
+            held.Run([&] { node->Update(dt); });
+        }
+    });
     // Every frame message handed out this step may now be given out again.
     frameUsed_ = 0;
-}
+    held.Rethrow();
+}
